Several conversion tests check only how many points a job holds, not which ones. A second run into the same job, a failed call or a rebuilt scratch database could swap ordinates or lose a name, and the point count would still match. Only the test of the single mixed document compares ids, ordinates, height kinds, codes and time stamps.

Please have the repeated-run, root-element, error and scratch tests check point contents just as strictly. Also cover a second, different file that extends an existing code group, and an input error on a job that already holds a point.

The strict comparison of points exists once, inside WritesPointsWithIdsOrdinatesAndCodes. There a local struct Row and a loop read the dump and check id, the three ordinates, heightKind, subClass, timeStamp and the code object of each point. Because both are local to that test body, no other test can use them.

The other tests I want to strengthen settle for a number from the summary. After two runs of one file, DescriptorsAreSharedAndReusedAcrossRuns expects abstractPoints to be 4. The root-element test expects 0, the read-only part of the error test expects 1, and each scratch round expects 1. A count says that rows exist, but it does not say what is in them.

Take the point "1" with the text 1 2 3 in the repeated-run test. If the second run stored it as 2 1 3, the present lines would still see four abstract points, eight code instances, one group and two descriptors, and the test would pass. With the contents compared, ord1 is read as 2 where 1 is expected, and the failure names the position and the id of the point.

The scratch test gives a second example. Its point is "7" with 1 2 3. If the second round lost the height, abstractPoints would still be 1 and the job name would still be Scratch. Under the new lines ord3 is expected to be 3, whereas a null value in the JSON reader carries the number 0, so the comparison fails.

I therefore move the comparison out of the first test into a function, ExpectPoints, with a struct ExpectedPoint that has the same fields in the same order as Row. The function reads the dump of a job itself, so a caller passes only the job path and the expected points. The alternative is to copy the loop into each test, but then five copies would have to agree on how a null height or a missing code is treated.

The one real design question is the time stamp. The present loop demands that stamps rise strictly from point to point, starting above 0.0, and it does so for a single run. I have no ground for claiming that the stamps of a second run exceed those of the first, since a run may well start from the same base. For that reason ExpectPoints takes one list of points per run and resets lastStamp at the start of each list. Within a run the check is as strict as it is today.

The lists per run also make the calls easy to read. The repeated-run test passes the same list twice, a test with two files passes two lists, and an empty outer list states that the job has no points. The total size is compared first with ASSERT_EQ, before anything is indexed, so a wrong count gives one clear failure and not an exception from the JSON reader.

A fatal assertion behaves differently once it sits in a function, because it returns only from that function. Today a wrong number of points or a missing code stops the first test at once. To keep that, the first test wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers use a plain call, because what follows there does not depend on the dump.

The missing height needs a name that the table and the function share. The local nan becomes kNoHeight at namespace scope, still made with std::nan, and the comparison still goes through std::isnan because a NaN never equals itself. The three code fields of ExpectedPoint default to nullptr, so a row without a code can stop after subClass, while the rows of the existing table that spell out nullptr stay valid.

I also add a case that the repeated run cannot reach, namely two different files going into one job. The first file holds the point "1" with the code TREE. The second holds another "1", with the description DXF Block OAK, and a point "2" with plain TREE. The expected result is one group, two descriptors, three instances and three points, where the second "1" carries the codeId OAK in the group TREE. This follows from rules the tests already state: such a description replaces the code but keeps the group, and groups and descriptors are looked up before they are created.

Repeating the name "1" with other ordinates is deliberate. The repeated-run test already shows that points are added even when their names repeat, but its repeated points are identical, so their contents cannot tell which run wrote which row. With 1 2 3 in the first file and 4 5 6 in the second, the order and the origin of the rows are both pinned down.

In the error test, each row that fails on its input file now also has to leave a job without points, next to the existing check that the prepared name JobTest stays. After the read-only failure, the point of the first run must still be there with its contents and not just as a count. I then make one more call on that same job with the missing file. It must give -1, one error line and one message box, and leave the point as it was. The comment above the test describes which parts fail on what, so it has to mention this closing call.

The count checks from the summary stay beside the new ones. They are not redundant, because abstractPoints comes from the summary while the contents come from the dump, and the two are separate ways of reading a job back. The checks on groups, descriptors and instances have no counterpart in the point rows at all.

Everything here is confined to the tests, and the expected values are ones that the existing checks already establish for points of the same form. A point with three numbers has heightKind 2 and subClass 10, and a plain code gives the description DXF Layer. I avoid expectations about generated names in the added calls, since whether that numbering restarts with each run still has to be checked. For the same reason the added cases give each of their points an explicit name.

@@ -13,6 +13,62 @@
 namespace {
 
 using namespace sorvan::testing;
+
+// Marks a height expected to be null. It never compares equal, not even to itself, so ExpectPoints
+// tests it with isnan.
+const double kNoHeight = std::nan("");
+
+// One converted point as the dump of a job shows it.
+struct ExpectedPoint {
+  const char* id;
+  double ord1, ord2, ord3;  // ord3 may be kNoHeight
+  int heightKind, subClass;
+  const char* codeId = nullptr;  // null: no code
+  const char* group = nullptr;
+  const char* description = nullptr;
+};
+
+// Compares all points of a job, in writing order, with the points expected of each run that wrote
+// into it: one inner list per run. An empty outer list expects a job without points.
+void ExpectPoints(const std::string& job, const std::vector<std::vector<ExpectedPoint>>& runs) {
+  testjson::Value dump = Dump(job);
+  const testjson::Value& points = dump["points"];
+  std::size_t total = 0;
+  for (const std::vector<ExpectedPoint>& run : runs) total += run.size();
+  // This must hold before the loop below indexes the dump by position.
+  ASSERT_EQ(points.size(), total);
+  std::size_t next = 0;
+  for (const std::vector<ExpectedPoint>& run : runs) {
+    // Time stamps rise strictly from point to point within a run, so two points with an equal
+    // stamp would fail. The stamps of different runs are not compared.
+    double lastStamp = 0.0;
+    for (const ExpectedPoint& expected : run) {
+      SCOPED_TRACE(::testing::Message() << "point " << next << ", id " << expected.id);
+      const testjson::Value& p = points[next++];
+      EXPECT_EQ(p["id"].string, expected.id);
+      EXPECT_EQ(p["ord1"].number, expected.ord1);
+      EXPECT_EQ(p["ord2"].number, expected.ord2);
+      if (std::isnan(expected.ord3)) {
+        EXPECT_TRUE(p["ord3"].IsNull());
+      } else {
+        EXPECT_EQ(p["ord3"].number, expected.ord3);
+      }
+      EXPECT_EQ(p["heightKind"].number, expected.heightKind);
+      EXPECT_EQ(p["subClass"].number, expected.subClass);
+      EXPECT_GT(p["timeStamp"].number, lastStamp);
+      lastStamp = p["timeStamp"].number;
+      if (expected.codeId == nullptr) {
+        EXPECT_TRUE(p["code"].IsNull());
+      } else {
+        // Stops the comparison here if the code is missing, before its fields are read.
+        ASSERT_FALSE(p["code"].IsNull());
+        EXPECT_EQ(p["code"]["codeId"].string, expected.codeId);
+        EXPECT_EQ(p["code"]["group"].string, expected.group);
+        EXPECT_EQ(p["code"]["description"].string, expected.description);
+      }
+    }
+  }
+}
 
 // Runs one document through the conversion and compares the dumped points, in document order, with
 // a table of expected rows. It covers generated names, cut names, missing heights, codes and
@@ -39,64 +95,23 @@
   ASSERT_EQ(run.result, 0) << run.errors;
   EXPECT_TRUE(run.boxes.empty());
 
-  testjson::Value dump = Dump(job);
-  const testjson::Value& points = dump["points"];
-  // Eight points less the unreadable one. This must hold before the loop below indexes the dump by
-  // row.
-  ASSERT_EQ(points.size(), 7u);
-  struct Row {
-    const char* id;
-    double ord1, ord2, ord3;  // NaN: null
-    int heightKind, subClass;
-    const char* codeId;  // null: no code
-    const char* group;
-    const char* description;
-  };
-  // NaN marks a height expected to be null. It never compares equal, not even to itself, so the
-  // loop tests it with isnan.
-  const double nan = std::nan("");
+  // Seven rows: the eight points less the unreadable one.
   // Names are cut to 16 characters, not bytes: the accented name has 17 letters and keeps 16,
   // which take 32 bytes in UTF-8. Only unnamed points use up an L_ number, so the first is L_0
   // although two named points precede it. A description of the form "DXF Block OAK" replaces the
   // code TREE by OAK but keeps the group TREE. A description without a code gives no code at all.
-  const Row rows[] = {
+  const std::vector<ExpectedPoint> rows = {
       {"12", 5000, 3000, 120, 2, 10, "TREE", "TREE", "DXF Layer"},
       {"13", 5001, 3001, 121, 2, 10, "OAK", "TREE", "DXF Block"},
-      {"L_0", 5002, 3002, nan, 0, 9, nullptr, nullptr, nullptr},
+      {"L_0", 5002, 3002, kNoHeight, 0, 9, nullptr, nullptr, nullptr},
       {"L_2", 5003, 3003, 1, 2, 10, nullptr, nullptr, nullptr},  // L_1 went to the unreadable one
       {"ABCDEFGHIJKLMNOP", 1, 2, 3, 2, 10, nullptr, nullptr, nullptr},
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA5",
        4, 5, 6, 2, 10, nullptr, nullptr, nullptr},
       {"codeX", 7, 8, 9, 2, 10, "R&D", "R&D", "DXF Layer"},
   };
-  double lastStamp = 0.0;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.id);
-    const testjson::Value& p = points[i];
-    EXPECT_EQ(p["id"].string, row.id);
-    EXPECT_EQ(p["ord1"].number, row.ord1);
-    EXPECT_EQ(p["ord2"].number, row.ord2);
-    if (std::isnan(row.ord3)) {
-      EXPECT_TRUE(p["ord3"].IsNull());
-    } else {
-      EXPECT_EQ(p["ord3"].number, row.ord3);
-    }
-    EXPECT_EQ(p["heightKind"].number, row.heightKind);
-    EXPECT_EQ(p["subClass"].number, row.subClass);
-    // Time stamps rise strictly from point to point, so two points with an equal stamp would fail.
-    EXPECT_GT(p["timeStamp"].number, lastStamp);
-    lastStamp = p["timeStamp"].number;
-    if (row.codeId == nullptr) {
-      EXPECT_TRUE(p["code"].IsNull());
-    } else {
-      // Stops the test here if the code is missing, before its fields are read.
-      ASSERT_FALSE(p["code"].IsNull());
-      EXPECT_EQ(p["code"]["codeId"].string, row.codeId);
-      EXPECT_EQ(p["code"]["group"].string, row.group);
-      EXPECT_EQ(p["code"]["description"].string, row.description);
-    }
-  }
+  // A wrong number of points or a missing code ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPoints(job, {rows}));
   testjson::Value summary = Summary(job);
   // Each converted point produces one abstract and one technical point, hence the two equal
   // counts.
@@ -127,6 +142,11 @@
   EXPECT_EQ(summary["codeDescriptors"].number, 2);
   // Two points and two features carry the code. Feature G counts although it has no line.
   EXPECT_EQ(summary["codeInstances"].number, 4);
+  const std::vector<ExpectedPoint> points = {
+      {"1", 1, 2, 3, 2, 10, "TREE", "TREE", "DXF Layer"},
+      {"2", 1, 2, 3, 2, 10, "TREE", "TREE", "DXF Layer"},
+  };
+  ExpectPoints(job, {points});
   ASSERT_EQ(Convert(job, file.c_str()).result, 0);
   summary = Summary(job);
   // The second run finds the group and both descriptors again, so their counts stay. Instances go
@@ -135,6 +155,34 @@
   EXPECT_EQ(summary["codeDescriptors"].number, 2);
   EXPECT_EQ(summary["codeInstances"].number, 8);
   EXPECT_EQ(summary["abstractPoints"].number, 4);
+  // The points of the second run follow those of the first and carry the reused code.
+  ExpectPoints(job, {points, points});
+}
+
+// A second, different file extends the code group that the first one made. Its first point repeats
+// the name 1 with other ordinates, which shows that the point of the first file is left alone.
+TEST(ConvertPoints, SecondFileExtendsTheGroupOfTheFirst) {
+  TempDir dir;
+  std::string job = dir.File("job.gpkg");
+  std::string trees = dir.Write("trees.xml", Doc(
+      "<CgPoints><CgPoint name=\"1\" code=\"TREE\">1 2 3</CgPoint></CgPoints>"));
+  std::string oaks = dir.Write("oaks.xml", Doc(
+      "<CgPoints><CgPoint name=\"1\" code=\"TREE\" desc=\"DXF Block OAK\">4 5 6</CgPoint>"
+      "<CgPoint name=\"2\" code=\"TREE\">7 8 9</CgPoint></CgPoints>"));
+  ASSERT_EQ(Convert(job, trees.c_str()).result, 0);
+  ASSERT_EQ(Convert(job, oaks.c_str()).result, 0);
+  const std::vector<ExpectedPoint> first = {
+      {"1", 1, 2, 3, 2, 10, "TREE", "TREE", "DXF Layer"},
+  };
+  const std::vector<ExpectedPoint> second = {
+      {"1", 4, 5, 6, 2, 10, "OAK", "TREE", "DXF Block"},
+      {"2", 7, 8, 9, 2, 10, "TREE", "TREE", "DXF Layer"},
+  };
+  ExpectPoints(job, {first, second});
+  testjson::Value summary = Summary(job);
+  EXPECT_EQ(summary["codeGroups"].number, 1);       // TREE
+  EXPECT_EQ(summary["codeDescriptors"].number, 2);  // TREE, OAK
+  EXPECT_EQ(summary["codeInstances"].number, 3);    // one per point
 }
 
 // With CgPoints as the root element there is no parent around it. The call still succeeds with
@@ -145,6 +193,7 @@
   std::string job = dir.File("job.gpkg");
   ASSERT_EQ(Convert(job, file.c_str()).result, 0);
   EXPECT_EQ(Summary(job)["abstractPoints"].number, 0);
+  ExpectPoints(job, {});
 }
 
 TEST(ConvertJob, PreparesAnUnnamedJobOnlyOnce) {
@@ -194,8 +243,9 @@
   }
 }
 
-// Each failure must give result -1, one line starting with ERROR and one message box. The rows
-// fail on the input file, and the last part fails on the database.
+// Each failure must give result -1, one line starting with ERROR and one message box, and must
+// leave the points of the job as they were. The rows and the closing call fail on the input file,
+// and the part between them fails on the database.
 TEST(ConvertErrors, EndWithOneErrorLineOneBoxAndMinusOne) {
   TempDir dir;
   std::string good = dir.Write("good.xml", Doc("<CgPoints><CgPoint name=\"1\">1 2 3</CgPoint></CgPoints>"));
@@ -227,6 +277,7 @@
     EXPECT_EQ(run.boxes[0].type, win32::MB_ICONINFORMATION);
     // The job preparation made before stays.
     EXPECT_EQ(Summary(job)["job"]["name"].string, "JobTest");
+    ExpectPoints(job, {});
   }
   // A database error in a writer: the job (named by a first run) is opened read-only.
   std::string job = dir.File("readonly.gpkg");
@@ -242,6 +293,14 @@
   EXPECT_EQ(run.boxes[0].caption, "Error");
   // Still the single point of the first run: the failed call added nothing.
   EXPECT_EQ(Summary(job)["abstractPoints"].number, 1);
+  const std::vector<ExpectedPoint> kept = {{"1", 1, 2, 3, 2, 10}};
+  ExpectPoints(job, {kept});
+  // An input error on the same job, opened for writing again, leaves the point alone as well.
+  run = Convert(job, missing.c_str());
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.errorLines(), 1u) << run.errors;
+  EXPECT_EQ(run.boxes.size(), 1u);
+  ExpectPoints(job, {kept});
 }
 
 TEST(ConvertScratch, RecreatesTestDbUnderTheMappedRoot) {
@@ -277,6 +336,8 @@
     testjson::Value summary = Summary(scratch);
     EXPECT_EQ(summary["job"]["name"].string, "Scratch");
     EXPECT_EQ(summary["abstractPoints"].number, 1);  // re-created, not appended to
+    const std::vector<ExpectedPoint> points = {{"7", 1, 2, 3, 2, 10}};
+    ExpectPoints(scratch, {points});
   }
   // The part before /c/ is the scratch root itself. Its owner has full access, and group and
   // others have none.
